Newly allocated arrays hold whatever malloc left there, so a transform that reads an element before writing it can look correct by luck. Add an opt-in build setting, NUMCORE_POISON_ELEMENTS, that makes new int and double elements start with conspicuous values. Ordinary builds must behave as today.

At present request takes a block from std::malloc, ends the process if the result is null, and otherwise returns the block with a cast. The header states that elements are not initialised, which suits numeric code that is about to overwrite the array anyway. The drawback is that a caller who forgets to write an element gets no signal. Fresh memory is often zero, so the mistake can give plausible output in one run and different output in the next.

I want the fill to be a compile-time choice, because zeroing with std::calloc would hide the mistake, and an unconditional fill would charge every build for touching the whole block. Since every heap request goes through request, that is the one place to hook in, and all the shapes get the behaviour together. The value has to depend on the element type. A quiet NaN spreads through floating-point arithmetic, and the smallest int stands out both as a number and as an index. A single memset byte pattern of all ones would give NaN for double but only -1 for int, which is easy to mistake for real data. Therefore I use one small poison overload for int and one for double. A third overload for pointers to pointers does nothing, because the tables are not elements and the allocating routine sets their entries itself.

The benchmark calls allocate_int_1d(4) and allocate_double_1d(4). Today both return four unspecified elements. With NUMCORE_POISON_ELEMENTS defined, the first returns four copies of -2147483648 for a 32-bit int, and the second returns four NaNs. Without the macro, neither the helpers nor the call is compiled, and request returns the same pointer as before.

The fill comes after the null check, so a refused request still writes "Allocation Failure!\n" and exits with status 1. A count of zero makes std::fill_n write nothing. A poisoned build does touch every page of a large block, so it is slower and unsuitable for benchmarking. A test built with the macro should check the first and last element of an int and a double array, and also that indexing through a 2D and a 3D table still works. The existing tests should pass unchanged in an ordinary build.

@@ -1,11 +1,23 @@
 #include "numcore/fft/allocation.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace numcore {
 namespace {
+
+#ifdef NUMCORE_POISON_ELEMENTS
+// Debugging aid: fresh elements get a conspicuous value, so that reading one
+// before it is written shows up in the results. Pointer tables are not
+// elements and are left alone.
+void poison(int* block, std::size_t count) { std::fill_n(block, count, std::numeric_limits<int>::min()); }
+void poison(double* block, std::size_t count) { std::fill_n(block, count, std::numeric_limits<double>::quiet_NaN()); }
+template <class T>
+void poison(T**, std::size_t) {}
+#endif
 
 // Every heap request goes through here: running out of memory ends the run,
 // so no caller ever has to test for a null handle. Blocks already obtained by
@@ -18,7 +30,11 @@
         std::fputs("Allocation Failure!\n", stderr);
         std::exit(1);
     }
-    return static_cast<T*>(block);
+    T* items = static_cast<T*>(block);
+#ifdef NUMCORE_POISON_ELEMENTS
+    poison(items, count);
+#endif
+    return items;
 }
 
 // Element counts are products of int extents; they are formed in size_t so a
